The tests for failed model requests check the excerpt of the response body only through a few whole status messages. A body of exactly 60 characters, a body one character longer and characters four bytes wide are not pinned. The 404 case passes an empty body, so it does not show that its text carries an excerpt. Please check body_excerpt directly around its limit. Also check that the text for each kind of status ends with the trimmed, shortened body, whether or not the request was retried. A wrong excerpt hides the server's own explanation from the user.

A status message has two parts: a fixed sentence chosen by the status, and the start of the response body right after it. The fixed sentence tells the user what kind of failure it is. The excerpt is often the only place where the server's own reason appears. The present test pins the fixed sentences well, but it treats the excerpt as a by-product of the whole message.

The function that makes the excerpt, body_excerpt, is declared on its own in the llm header. Its contract there is the first 60 characters of the body, trimmed, with broken sequences replaced. Other failure texts that quote the start of an answer probably rely on it too. That makes it worth its own test: a failure in it should be reported as a failure of the excerpt, not as a mismatch in one long Chinese sentence.

The long input in the present test is hundred_chinese, one hundred characters of three bytes each, and its comment gives the expected excerpt as 180 bytes. That shows the limit counts characters for a body far above it. It does not show what happens at the limit itself. A body of exactly 60 characters has to come back whole, and a body of 61 has to lose exactly its last character.

The 404 case is a clearer gap. Its body is the empty string and its expected text ends at the full stop after 更新模型名称. If the 404 template lost its place for the excerpt, that case would still pass. With the body "x" the expected text ends in 更新模型名称。x, so the same mistake would fail. I keep the empty case, because a message without a body is worth pinning as well, and put the new case right after it.

The checks for Retried::no have a similar hole. They cover 429, 503 and 401, all with the body "x", and the comment explains that the 401 text never mentions retries. The same holds for 400, 404 and 402, whose texts in this mode should match the ones given by default. I add those three with their full expected texts and widen the comment from the 401 text to the other texts.

For the direct test I use a table of named cases, because several bodies are long runs of the same letter and the body itself would be a poor failure label. The table starts with an empty body, a body of blanks and a short sentence with blanks at both ends. It then goes through 59, 60 and 61 ASCII letters. For 60 letters followed by "b", the expected result is the 60 letters without the "b".

Order matters between trimming and counting. If the function counted first, the newline and two spaces in front of 60 letters would use up three places, and only 57 letters would survive. The case with blanks on both sides of the 60 letters expects all 60 back, so it tells the two orders apart. I leave out a body whose sixtieth character is a blank, because the contract does not say plainly whether the cut result is trimmed again.

Width in bytes is the other dimension. The table has 61 characters of two, three and four bytes each and expects 60 of each, which is 120, 180 and 240 bytes. A mixed body of 59 letters followed by 错误 is 65 bytes long. Its excerpt is the 59 letters and 错, which is 62 bytes, so the second Chinese character is left out whole. This would expose a limit that assumes one fixed width per character.

Broken input needs care, since decoders differ in how many replacement characters they give for a sequence that breaks off in the middle. I therefore use only the byte 0xFF, which can never be part of valid UTF-8 and becomes one U+FFFD. With 59 letters, that byte and a "b", the excerpt should be the 59 letters and one U+FFFD. The broken byte takes the sixtieth place and the "b" no longer fits. A body of 61 such bytes should give 60 replacement characters.

The second new test links the excerpt to the messages. For one status of each kind, in both retry modes, it builds the message for an empty body and expects the message for a long body to be that text followed by the excerpt. The long body is 61 copies of 错 between two newlines, so trimming and shortening both have to happen. I take 400, 401, 403, 404, 429, 503 and 418, the last standing for the general text.

I considered writing each of those fourteen messages out in full. That would repeat the fixed sentences, which the tables in StatusMessagePicksTemplateAndExcerpt already spell out, and a change of wording would then touch many more lines. Comparing with the message for an empty body keeps this test about the excerpt alone. It cannot hide a wrong fixed sentence, because those tables still compare whole texts. I also spell out the expected excerpt instead of calling body_excerpt, so the test does not depend on the function it is meant to check.

Many inputs are now one character written a given number of times, and the present test does that with a small loop. I move the loop into a helper, repeated, in an unnamed namespace, and let hundred_chinese use it. Its value stays the same one hundred characters, so the expectations built on it are unaffected. The helper takes a std::string_view and returns a std::string, so I include both headers directly.

The opening comment lists what the file pins, so it gains the excerpt. No expectation that exists today changes or goes away, and no production code is involved. When these cases run, any failure would mean that the program departs from its stated 60-character contract or that a template has no place for the body. The case name, or the status together with the retry mode, says which one to look at.

@@ -1,11 +1,14 @@
 /*
- * Pins the messages a user sees when a request to the model fails, the rule for which send
- * failures are tried again, and the reading of a retry-after value. The inputs are plain values
+ * Pins the messages a user sees when a request to the model fails, the excerpt of the response
+ * body that a status message ends with, the rule for which send failures are tried again, and
+ * the reading of a retry-after value. The inputs are plain values
  * passed straight to the functions, so no server is involved. The last test asks for the shared
  * HTTP client from several threads at once and expects all of them to get the same object.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "llm/http.hpp"
@@ -15,13 +18,25 @@
 using namespace tavrin;
 using namespace tavrin::llm;
 
+namespace {
+
+// `unit` written `times` times in a row. The tests pass a single character as `unit`, of one byte
+// or of several, so `times` counts characters and not bytes.
+std::string repeated(std::string_view unit, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+} // namespace
+
 TEST(HttpTexts, StatusMessagePicksTemplateAndExcerpt)
 {
     // One hundred characters of three bytes each. The expected excerpt is 180 bytes, that is 60
     // characters, so the limit counts characters and never cuts one in half.
-    std::string hundred_chinese;
-    for (int i = 0; i < 100; ++i)
-        hundred_chinese += "错";
+    const std::string hundred_chinese = repeated("错", 100);
     // The spaces at both ends are trimmed before the excerpt is taken, so all 60 characters come
     // from the JSON itself, which breaks off inside "type".
     const std::string json_error =
@@ -39,6 +54,7 @@
         {403, "no", "模型密钥无效或已过期（403）。请在设置 → 模型中检查密钥是否正确。no"},
         {400, "bad", "模型服务拒绝了请求（400）。bad"},
         {404, "", "模型不存在或服务不支持该模型名（404）。请在设置 → 模型中更新模型名称。"},
+        {404, "x", "模型不存在或服务不支持该模型名（404）。请在设置 → 模型中更新模型名称。x"},
         {429, "x", "模型服务限流（429，请求过多），已自动重试仍失败。请稍等片刻再试。x"},
         {500, " \n\t ", "模型服务暂时不可用（500），已自动重试仍失败。请稍后再试。"},
         {599, "x", "模型服务暂时不可用（599），已自动重试仍失败。请稍后再试。x"},
@@ -56,11 +72,60 @@
         {429, "模型服务限流（429，请求过多）。请稍等片刻再试。x"},
         {503, "模型服务暂时不可用（503）。请稍后再试。x"},
         {401, "模型密钥无效或已过期（401）。请在设置 → 模型中检查密钥是否正确。x"},
-    };
-    // Without the third argument the 429 and 5xx texts say that retries were made. The 401 text is
-    // the same either way, because it never mentions them.
+        {400, "模型服务拒绝了请求（400）。x"},
+        {404, "模型不存在或服务不支持该模型名（404）。请在设置 → 模型中更新模型名称。x"},
+        {402, "模型服务返回异常（402）。x"},
+    };
+    // Without the third argument the 429 and 5xx texts say that retries were made. The other texts
+    // are the same either way, because they never mention them.
     for (const auto& [status, expected] : once)
         EXPECT_EQ(http_status_message(static_cast<std::uint16_t>(status), "x", Retried::no), expected) << status;
+}
+
+TEST(HttpTexts, BodyExcerptTrimsThenCountsCharacters)
+{
+    const std::string sixty = repeated("a", 60);
+    struct Case {
+        // Printed when the case fails, since most bodies are long runs of one character.
+        std::string_view name;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"blanks only", " \n\t ", ""},
+        {"short", "  bad request\n", "bad request"},
+        {"one under the limit", repeated("a", 59), repeated("a", 59)},
+        {"at the limit", sixty, sixty},
+        {"one over the limit", sixty + "b", sixty},
+        // The blanks go first, so they use up none of the 60 characters.
+        {"blanks around the limit", "\n  " + sixty + "  \n", sixty},
+        // The limit is the same whatever the width of a character in bytes.
+        {"two bytes each", repeated("é", 61), repeated("é", 60)},
+        {"three bytes each", repeated("错", 61), repeated("错", 60)},
+        {"four bytes each", repeated("😀", 61), repeated("😀", 60)},
+        {"mixed widths", repeated("a", 59) + "错误", repeated("a", 59) + "错"},
+        // A broken byte becomes one U+FFFD, which counts as a character like any other.
+        {"broken byte at the limit", repeated("a", 59) + "\xff" + "b", repeated("a", 59) + "\xef\xbf\xbd"},
+        {"broken bytes only", repeated("\xff", 61), repeated("\xef\xbf\xbd", 60)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(body_excerpt(c.body), c.expected) << c.name;
+}
+
+TEST(HttpTexts, EveryStatusTextEndsWithTheExcerpt)
+{
+    const std::string body = "\n" + repeated("错", 61) + "\n";
+    const std::string excerpt = repeated("错", 60);
+    // One status for each kind of text, 418 standing for the general one. The text for an empty
+    // body is the fixed part alone, so the excerpt has to follow it directly.
+    for (const int status : {400, 401, 403, 404, 429, 503, 418}) {
+        for (const Retried retried : {Retried::yes, Retried::no}) {
+            const auto code = static_cast<std::uint16_t>(status);
+            const std::string fixed_part = http_status_message(code, "", retried);
+            EXPECT_EQ(http_status_message(code, body, retried), fixed_part + excerpt)
+                << status << (retried == Retried::yes ? " retried" : " once");
+        }
+    }
 }
 
 TEST(HttpTexts, SendErrorMessageByKind)
